When a plugin answers a call with a stream, InvokeFunction runs the caller's yield_pass between empty reads. If yield_pass throws, or copying the response runs out of memory, the exception leaves InvokeFunction before the plugin's release operations are called, so the stream and the response record leak inside the plugin. Once dispatch has returned, the host should hand both back exactly once through whatever release operations the plugin supplied, stream first, however the reading ends. The exception should still reach the caller. Calls that finish normally must give the same results and the same faults in the same order.

The response record carries two debts. If the plugin sets stream and stream_release, the host must call stream_release when it is done with the stream. If it sets record_release, the host must call that on the record itself. InvokeFunction pays both debts in plain statements at its very end, after the value, the headers and the stream body have been copied into the CallResult.

That works as long as control reaches those statements. Faults do not prevent it, because ReadStream notes a read error, an excessive length or a stall in faults and then returns normally. An exception is different. It skips everything after the point where it is thrown, and nothing in the function hands the stream or the record back during unwinding.

The most realistic source is yield_pass. ReadStream calls it after an empty read that says more will follow, and it is arbitrary code supplied by the caller. The dev core passes a lambda that calls its Pump(), which probably runs other work, and a test could pass a callback that throws on purpose. Copying can throw as well, since appending to the body, storing a header or building an error string all allocate.

Take a stream whose first read gives 4096 bytes with more at 1 and whose second gives 0 bytes with more at 1, together with a yield_pass that throws when called. Under the present lines stream_reads reaches 2, yield_pass throws, and neither stream_release nor record_release is ever called. With the new code the exception still leaves InvokeFunction, but stream_release runs once and then record_release runs once on the way out.

I want the obligation held by an object instead of by the last statements of a function. A small class in the anonymous namespace, ResponseReader, takes the filled record and the result, remembers what is still owed, and pays any outstanding debt in its destructor. InvokeFunction creates it immediately after the arena scope closes, so it also covers the copying of the error text, the additional text and the value, which stays in InvokeFunction.

A try block with a catch that releases and rethrows would also plug the leak, but it would repeat the release sequence in two places, and the two copies could drift apart. Two separate guards, one for the stream and one for the record, would be workable too. The order matters, though, with the stream first and the record last, and one object states that order in one place.

The moment of construction deserves care. If the reader existed before dispatch and dispatch threw, its destructor would act on a record that the plugin might have filled only halfway. Creating it after dispatch returns avoids that. An exception out of dispatch therefore behaves as it does today, with no release attempted, which seems right because the handover has not been completed.

The normal path should not depend on the destructor. A release operation that throws inside a destructor terminates the program, while today it is called from ordinary code. So I keep an explicit Release call at the end of InvokeFunction, and the destructor then finds nothing left to do. During unwinding a throwing release operation would still terminate, but these are C function pointers, which should not throw at all.

Paying exactly once comes from two booleans, stream_owed_ and record_owed_. Each is set in the constructor only when there is something to call, and each is cleared before the plugin's function is entered. If stream_release somehow throws on the normal path, the destructor does not call it again but still hands back the record.

Missing release operations are reported as faults today, and that must survive. Release notes "stream without a release operation" first and the message about held allocations second, then performs whatever releases are owed. For a record with a stream but no stream_release, two headers and no record_release, both the present code and the new code end with those two faults in that order. The only shift is that the allocation check now runs before stream_release instead of after it. That makes no difference to a well-behaved plugin, because stream_release receives only the stream and not the record.

ReadHeaders, ReadStream and HoldsAllocations become members, since they all work on the same record and mostly report into the same result. A short Fault helper replaces the repeated push_back on faults. The message texts stay as they are, and so do the limits, including the check that a claimed length is no greater than kReadSize before anything is appended. ReadStream also takes over the check for a read operation without a stream, so InvokeFunction can call it unconditionally and streamed stays false when there is no stream.

An ordinary stream shows that the results hold. Reads of 4096, 0 and 100 bytes, with more at 0 on the last, give a body of 4196 bytes and stream_reads of 3 both before and after. yield_pass runs once, after the empty read, and then both releases follow in the same order as now. The destructor runs afterwards and does nothing.

No declaration that callers use has to change. InvokeFunction keeps its signature and CallResult keeps its members, so existing calls compile as they are. What a caller can notice is limited to the exceptional path: the plugin's release operations run before the exception arrives. The comment at the top of the source should say so, and a short comment above InvokeFunction should make the same promise.

A test should use a fake dispatch that fills in a stream and counting release functions, together with a yield_pass that throws on its first call. It should check that the exception arrives, that each counter is 1, and that the stream was released before the record. A second case without a throw should also find each counter at 1, which guards against the explicit call and the destructor both paying. A third, with the release operations left null and yield_pass throwing, should confirm that unwinding does not call a null pointer.

@@ -3,8 +3,9 @@
  * The request record is built from CallOptions in a host arena that lives only for the dispatch
  * call. The response record is then read field by field, and malformed content is collected in
  * faults instead of aborting the call. A streamed body is pulled in fixed-size reads. The stream
- * and the record are then handed back through the plugin's own release operations. The CallOptions
- * setters are lvalue-qualified, so they chain only on a named object.
+ * and the record are then handed back through the plugin's own release operations, also when an
+ * exception ends the reading early. The CallOptions setters are lvalue-qualified, so they chain
+ * only on a named object.
  */
 #include "plugin_call.h"
 
@@ -64,36 +65,75 @@
   if (method == TAV_METHOD_NAMED) request->method_name = arena.Text(options.method_name);
 }
 
+// Reads the headers and the stream of a filled response into a CallResult, and hands the stream
+// and the record back to the plugin. Release does this at the end of a call. When an exception
+// ends the reading first, the destructor does it instead.
+class ResponseReader {
+ public:
+  // To be constructed only after dispatch has returned, since a record that is filled halfway must
+  // not be released. `response` and `result` must outlive the reader.
+  ResponseReader(ResponseRecord* response, CallResult* result)
+      : response_(*response),
+        result_(*result),
+        stream_owed_(response->stream != nullptr && response->stream_release != nullptr),
+        record_owed_(response->record_release != nullptr) {}
+  ~ResponseReader() { ReleaseOwed(); }
+  ResponseReader(const ResponseReader&) = delete;
+  ResponseReader& operator=(const ResponseReader&) = delete;
+
+  void ReadHeaders();
+  // Without a stream this only notes a stray read operation.
+  void ReadStream(const std::function<void()>& yield_pass);
+  // Notes missing release operations as faults, then calls those the plugin gave. Nothing may be
+  // read from the response afterwards.
+  void Release();
+
+ private:
+  void Fault(std::string text) { result_.faults.push_back(std::move(text)); }
+  bool HoldsAllocations() const;
+  void ReleaseOwed();
+
+  ResponseRecord& response_;
+  CallResult& result_;
+  // Set while the plugin's release operation exists and has not been called yet.
+  bool stream_owed_;
+  bool record_owed_;
+};
+
 // The count is checked against kMaxHeaders before the array is touched, and a null array is
 // refused. A header with a null text is skipped alone, with a fault naming its index.
-void ReadHeaders(const ResponseRecord& response, CallResult* result) {
-  if (response.header_count == 0) return;
-  if (response.header_count > kMaxHeaders) {
-    result->faults.push_back("implausible header count " + std::to_string(response.header_count));
-    return;
-  }
-  if (response.headers == nullptr) {
-    result->faults.push_back("null header array of " + std::to_string(response.header_count));
-    return;
-  }
-  for (uint32_t i = 0; i < response.header_count; ++i) {
-    const CoreHeader& header = response.headers[i];
+void ResponseReader::ReadHeaders() {
+  if (response_.header_count == 0) return;
+  if (response_.header_count > kMaxHeaders) {
+    Fault("implausible header count " + std::to_string(response_.header_count));
+    return;
+  }
+  if (response_.headers == nullptr) {
+    Fault("null header array of " + std::to_string(response_.header_count));
+    return;
+  }
+  for (uint32_t i = 0; i < response_.header_count; ++i) {
+    const CoreHeader& header = response_.headers[i];
     if (header.name == nullptr || header.value == nullptr) {
-      result->faults.push_back("null text in header " + std::to_string(i));
+      Fault("null text in header " + std::to_string(i));
       continue;
     }
-    result->headers.emplace_back(header.name, header.value);
+    result_.headers.emplace_back(header.name, header.value);
   }
 }
 
 // Each read may fill at most kReadSize bytes and reports whether more follow. The bytes of the
 // final read are kept too. Reads of 4096, 0 and then 100 with more at 0 give a 4196-byte body
 // after 3 reads. Consecutive empty reads are capped, and yield_pass runs between them.
-void ReadStream(const ResponseRecord& response, CallResult* result, const std::function<void()>& yield_pass) {
-  result->streamed = true;
-  result->stream_size = response.stream_size;
-  if (response.stream_read == nullptr) {
-    result->faults.push_back("stream without a read operation");
+void ResponseReader::ReadStream(const std::function<void()>& yield_pass) {
+  if (response_.stream == nullptr) {
+    if (response_.stream_read != nullptr) Fault("stream read operation without a stream");
+    return;
+  }
+  result_.streamed = true;
+  result_.stream_size = response_.stream_size;
+  if (response_.stream_read == nullptr) {
+    Fault("stream without a read operation");
     return;
   }
   char buffer[kReadSize];
@@ -101,37 +141,60 @@
   for (;;) {
     uint32_t length = kReadSize;
     uint8_t more = 0;
-    ++result->stream_reads;
-    if (response.stream_read(response.stream, buffer, &length, &more) == 0) {
-      result->faults.push_back("stream read error");
+    ++result_.stream_reads;
+    if (response_.stream_read(response_.stream, buffer, &length, &more) == 0) {
+      Fault("stream read error");
       return;
     }
     // The check comes before append, so a claimed length beyond the buffer is never copied.
     if (length > kReadSize) {
-      result->faults.push_back("stream read claims " + std::to_string(length) + " bytes of " +
-                               std::to_string(kReadSize));
+      Fault("stream read claims " + std::to_string(length) + " bytes of " + std::to_string(kReadSize));
       return;
     }
-    result->body.append(buffer, length);
+    result_.body.append(buffer, length);
     if (more == 0) return;
     if (length > 0) {
       empty_reads = 0;
       continue;
     }
     if (++empty_reads > kMaxEmptyReads) {
-      result->faults.push_back("stream stalled");
+      Fault("stream stalled");
       return;
     }
+    // The caller's code may throw; the destructor then hands back the stream and the record.
     if (yield_pass) yield_pass();
+  }
+}
+
+void ResponseReader::Release() {
+  if (response_.stream != nullptr && response_.stream_release == nullptr) {
+    Fault("stream without a release operation");
+  }
+  if (response_.record_release == nullptr && HoldsAllocations()) {
+    Fault("response holds allocations but has no release operation");
+  }
+  ReleaseOwed();
+}
+
+// Each mark is cleared before the plugin is called, so nothing is handed back twice. The record
+// goes last, since its release may free what its fields point to.
+void ResponseReader::ReleaseOwed() {
+  if (stream_owed_) {
+    stream_owed_ = false;
+    response_.stream_release(response_.stream);
+  }
+  if (record_owed_) {
+    record_owed_ = false;
+    response_.record_release(&response_);
   }
 }
 
 // Consulted only when the plugin gave no record_release, to note a response whose fields suggest
 // memory the plugin still owns.
-bool HoldsAllocations(const ResponseRecord& response) {
-  return response.error_owned == 1 || response.header_count > 0 || response.value.kind == TAV_CORE_OWNED_STRING ||
-         response.value.kind == TAV_CORE_OWNED_BLOB || response.value.kind == TAV_CORE_COLLECTION ||
-         response.value.kind == TAV_CORE_STRUCTURE;
+bool ResponseReader::HoldsAllocations() const {
+  return response_.error_owned == 1 || response_.header_count > 0 || response_.value.kind == TAV_CORE_OWNED_STRING ||
+         response_.value.kind == TAV_CORE_OWNED_BLOB || response_.value.kind == TAV_CORE_COLLECTION ||
+         response_.value.kind == TAV_CORE_STRUCTURE;
 }
 
 }  // namespace
@@ -180,6 +243,8 @@
   return text;
 }
 
+// An exception thrown after dispatch has returned, by yield_pass or by a failed allocation, reaches
+// the caller only after the stream and the record have been handed back to the plugin.
 CallResult InvokeFunction(const FunctionRecord& record, uint32_t method, std::string_view url,
                           const CallOptions& options, HostContext host_context,
                           const std::function<void()>& yield_pass) {
@@ -204,6 +269,8 @@
     // The request's values belong to the host and die with the arena here:
     // a plugin that kept them must have copied them.
   }
+  // From here on the plugin gets its stream and record back however this function is left.
+  ResponseReader reader(&response, &result);
 
   result.status = response.status;
   if (response.error != nullptr) result.error = std::string(response.error);
@@ -221,27 +288,11 @@
     result.faults.push_back("bad value: " + value_error);
   }
   for (std::string& warning : warnings) result.faults.push_back(std::move(warning));
-  ReadHeaders(response, &result);
-
-  // The stream is released even when reading stopped on a fault.
-  if (response.stream != nullptr) {
-    ReadStream(response, &result, yield_pass);
-    if (response.stream_release != nullptr) {
-      response.stream_release(response.stream);
-    } else {
-      result.faults.push_back("stream without a release operation");
-    }
-  } else if (response.stream_read != nullptr) {
-    result.faults.push_back("stream read operation without a stream");
-  }
-
-  // The record is released last, after every field has been copied out, since the release may free
-  // what those fields point to.
-  if (response.record_release != nullptr) {
-    response.record_release(&response);
-  } else if (HoldsAllocations(response)) {
-    result.faults.push_back("response holds allocations but has no release operation");
-  }
+  reader.ReadHeaders();
+  reader.ReadStream(yield_pass);
+  // Comes last, after every field has been copied out, and also when the stream reading stopped on
+  // a fault.
+  reader.Release();
   return result;
 }
 
